The tables "_unbooked" and "_creditApplied" are each declared with their name written twice, once as the companion's name and once inside a hand-escaped CREATE statement. The compiler does not compare the two, so a rename or typing slip in one would register one table name and create another. The SQL is also hard to read, with escaped quotes and commas split across string pieces. Please have each name stated once and make the column definitions easy to read. The names and CREATE statements handed to the table descriptions must stay exactly as they are today, because existing books already hold these tables.

`Description::table()` and `Credit::table()` each call `addCompanion` with two strings: the companion's name and a complete CREATE statement. The statement repeats the name inside escaped quotes, and it also repeats the fixed opening `CREATE TABLE IF NOT EXISTS`. So the same fact stands in two places per call, and the same boilerplate stands in both functions.

The weakness is that nothing ties the two spellings together. `addCompanion` takes both as plain `std::string` values, so the compiler accepts any pair. If someone renamed `"_unbooked"` in the first argument and missed the second, the description would carry a name for which no table is created. That would probably surface as a failed query somewhere in the stock rules, well away from the declaration. Both spellings agree today, so this is a duplication to remove and not a fault in behaviour.

Readability is the second half of the problem. The `_unbooked` statement runs over three adjacent literals, with the comma after the first column at the end of one piece and the space after it at the start of the next. To check the punctuation, the reader has to join the pieces mentally and skip every `\"`. I want each column and constraint to be one item, and raw string literals let the quoted column names appear as SQLite sees them.

I put a small function, `addCompanionTable`, in an unnamed namespace just before its first use. It takes the description, the name, a list of definitions and an optional text for what follows the closing bracket. It builds the statement from the name and passes that same name to `addCompanion`, so the two cannot drift apart. A smaller version could take all the columns as one string, but that would leave the separators and the split literals as they are. Changing `addCompanion` itself would reach into the platform layer for the sake of two declarations. `files::quoteName` looks tempting for the name, but I would have to check its exact output first, and writing the two quote characters directly keeps the text certain.

The text of the statement has to come out identical. For `Credit`, the present literals give `CREATE TABLE IF NOT EXISTS "_creditApplied" ("CreditMemoNo" INTEGER PRIMARY KEY, "Applied" REAL NOT NULL)`. Under the new code the opening, the name and `" (` come first, then the two definitions joined by a comma and a space, then the closing bracket. No options are passed, so nothing follows the bracket, and the result is the same string.

For `Description`, the three definitions are the two NOT NULL columns and the two-column primary key, again joined by a comma and a space. The options argument is `WITHOUT ROWID`, and the function puts one space in front of it. The result ends in `PRIMARY KEY ("InvoiceNo", "RECORDNO")) WITHOUT ROWID`, as the present literals do. The separator starts out empty and becomes a comma and a space after the first definition, so there is neither a leading nor a trailing comma. The raw literal for the primary key contains a closing bracket of its own, but that one is followed by another bracket and not by a quote, so the literal does not end early.

Callers see no difference. The unbooked-lines rule passes `Description::table()` to `ensureTable` and gets a description with the same companion name and statement. The comments beside both calls still hold, since the keys and the WITHOUT ROWID clause they explain are unchanged. The helper is local to this translation unit, so it gives other files nothing new to depend on. It needs `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, which I include directly.

A test should pin down `companions()` for both tables: one entry each, with the name and the full CREATE text compared against literal strings. Spelling the expected SQL out in full matters here, because a test that assembled it in the same way as the helper would repeat any mistake in the separators. Ensuring `Description::table()` on an empty database and inserting the same invoice and record number into `_unbooked` twice would additionally confirm that the primary key still refuses the second row.

@@ -9,6 +9,11 @@
 #include "data/dictionary/Documents.h"
 
 #include "data/rules/Recurring.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace data {
 
@@ -54,6 +59,29 @@
     return *t;
 }
 
+namespace {
+
+// Adds a companion table to d from its name, its column and constraint definitions in order, and
+// the options that follow the closing bracket. The name is given once, so the companion's name and
+// the one in its CREATE statement cannot differ. Books already hold these tables: the statement's
+// text is to stay as it is.
+void addCompanionTable(files::TableDesc& d, const std::string& name,
+                       std::initializer_list<std::string_view> definitions, std::string_view options = {})
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS \"" + name + "\" (";
+    std::string_view separator;
+    for (const std::string_view definition : definitions) {
+        sql.append(separator).append(definition);
+        separator = ", ";
+    }
+    sql.append(")");
+    if (!options.empty())
+        sql.append(" ").append(options);
+    d.addCompanion(name, std::move(sql));
+}
+
+} // namespace
+
 const files::TableDesc& Description::table()
 {
     using Self = Description;
@@ -84,9 +112,13 @@
                 {"DEC:SubCategory", {"SUBCATAGORY", "CATAGORY", "StockNo"}, files::Dup},
             });
         // The lines a copied invoice holds that took no stock yet, by invoice.
-        d->addCompanion("_unbooked", "CREATE TABLE IF NOT EXISTS \"_unbooked\" (\"InvoiceNo\" INTEGER NOT NULL,"
-                                     " \"RECORDNO\" INTEGER NOT NULL, PRIMARY KEY (\"InvoiceNo\", \"RECORDNO\"))"
-                                     " WITHOUT ROWID");
+        addCompanionTable(*d, "_unbooked",
+                          {
+                              R"("InvoiceNo" INTEGER NOT NULL)",
+                              R"("RECORDNO" INTEGER NOT NULL)",
+                              R"(PRIMARY KEY ("InvoiceNo", "RECORDNO"))",
+                          },
+                          "WITHOUT ROWID");
         // The two-column primary key of _unbooked allows one row per line, say invoice 120 with
         // record 7, and keeps the rows of an invoice together. WITHOUT ROWID makes SQLite store
         // the rows in that key itself, so no second index is needed. The table declares no foreign
@@ -116,8 +148,11 @@
                 {"CRE:Invoice_Key", {"INVOICENO"}, files::Dup},
             });
         // What each saved memo's credit put onto its invoice, by memo number.
-        d->addCompanion("_creditApplied", "CREATE TABLE IF NOT EXISTS \"_creditApplied\" (\"CreditMemoNo\" INTEGER"
-                                       " PRIMARY KEY, \"Applied\" REAL NOT NULL)");
+        addCompanionTable(*d, "_creditApplied",
+                          {
+                              R"("CreditMemoNo" INTEGER PRIMARY KEY)",
+                              R"("Applied" REAL NOT NULL)",
+                          });
         // The memo number as primary key leaves room for one amount per memo: a second plain
         // insert for memo 15 would fail, so a changed amount has to replace the old row. Applied
         // may be 0 but not null.
